The decimal helpers promise results that do not depend on the process locale, yet their tests only run in whatever locale the test program starts with. A helper that quietly followed a decimal comma would still pass, and a user with such a locale would then get 146 MHz after typing 146.525. We want frequency scaling, multiplication, division and both text parsers checked while the process uses a decimal comma and dotted digit groups, without requiring any particular locale to be installed. Text that itself contains a comma should also be covered more fully in the existing tables.

The helpers exist so that typed text such as "146.525" means the same thing on every machine. The contract of ParseLeadingNumber says this outright: it reads like atof but independently of the process locale. The tests should hold the code to that promise, and at present they hold it only in the locale the test program happens to start with.

The includes already hint at the gap. They bring in cmath, cstdint, limits and string, but neither clocale nor locale, and the tests never switch the locale. A C++ program starts in the "C" locale unless something changes it, and there the decimal separator is a point. In that setting a parser that follows the locale and one that ignores it give the same answers.

The row with "1,5" in the number table looks like a locale check, but it is weaker than it seems. Under the "C" locale plain strtod also stops at the comma and returns 1. The row therefore proves that a comma is not accepted in the default setting. It says nothing about a process whose separator really is a comma, which is where the mistake would hurt.

A concrete input shows the risk. Suppose ToTenHertz were one day rewritten on top of strtod. In the default locale "146.525" still gives 14652500 and its row in the existing table passes. With a decimal comma active, strtod stops at the point and reads 146, so the result becomes 14600000. That is a wrong frequency with no error, and the present checks do not notice it.

I want the opposite mistake covered too, so "146,525" joins the frequency table with 14600000. The comma ends the number just as the unit does in "146.525MHz", which leaves 146 MHz. A reader that accepted the comma as a separator would give 14652500 instead. This row runs in the default locale, and the same input is checked again with the comma format active.

There are two locales in a C++ process. The C locale, set through setlocale, drives functions like strtod and snprintf. The C++ global locale is picked up by newly constructed streams. A helper could depend on either one, for example by formatting its digits through a string stream. Changing just one of them would leave half of the possible regressions undetected, so the fixture deals with both.

For the C++ side I use a small numpunct facet with a comma as decimal point, a point as thousands separator and groups of three. It is built into the test, so it works on any machine. The simpler choice would be a named locale such as "de_DE.UTF-8", but the std::locale constructor throws when that name is not installed, and minimal build machines often have very few locales.

The C side offers no such custom facet, so there I have to try names. The fixture walks a short list covering common Unix and Windows spellings and stops at the first one whose localeconv reports a comma. If none is available, the tests still run with the C++ locale changed. I prefer that to failing, because a missing system locale is not a defect in the helpers. The fixture records the numeric C locale as a test property, so a report can show how much a given run covered.

A fixture like this can also become useless without anyone noticing, for instance if the facet were not picked up. SetUp therefore formats 1234.5 through a fresh stream and requires "1.234,5". That single value confirms both the decimal comma and the digit grouping on the C++ side before any helper is called. If it fails, the test body does not run, and the failure points at the setup rather than at the arithmetic.

Restoring the state matters because other tests may share the process. SetUp stores the full C locale string before touching anything, and it keeps the previous C++ locale that std::locale::global returns. TearDown puts the C++ locale back first and the C locale second. The order is deliberate: installing a named C++ locale also calls setlocale for all categories, so the saved C string has to be applied last. GoogleTest runs TearDown even when an assertion in SetUp fails, so the restoration does not depend on success.

I considered running every existing table twice, once per locale. That would mean turning the tests into parameterized ones, which changes their names and repeats many cases that no separator can influence. A separate fixture with selected cases is easier to read. Each of its tests picks inputs where a point, a comma or a digit group could go wrong, plus a few limits, and the existing tests keep their names and rows.

The arithmetic deserves a place in the fixture although it takes doubles rather than text. It works on 15 significant decimal digits, so an implementation probably passes through some decimal form of the operands. DecimalMultiply(146.525, 100000) must be exactly 14652500 under the comma format as well. That product is long enough to be written as "14.652.500" by a grouping stream, so reading such text back would probably go wrong visibly. Small results such as 1.21 and 2.3 exercise the decimal point itself.

For the parsers I add inputs that mix both separators. ",5" gives 0 because no digit or point comes first, "1,234.5" gives 1 because a comma does not group digits, and "1.25,5" gives 1.25 because the point is the separator and the comma ends the number. For ParseLeadingInteger both "1,234" and "1.234" give 1, since reading stops at the first non-digit. Without those rows, a grouping-aware reader that returned 1234 could slip through. SaturateToInt32 takes a double and returns an integer without any text, so I leave it out of the comma tests.

The expectations follow from the documented contract, so I expect the helpers to satisfy them as they are, with no production code touched. Running the tests on a machine with a German or French locale installed is still worthwhile, because only there does the C side take effect. The description at the top of the test source should also mention the new tests, so that a reader knows why some values appear a second time under a different fixture.

@@ -4,12 +4,18 @@
  * multiplication. DecimalMultiply and DecimalDivide return the double nearest the exact decimal
  * result. ParseLeadingNumber, ParseLeadingInteger and SaturateToInt32 read a leading number,
  * skipping leading whitespace and ignoring what follows, and clamp the result to int32.
+ *
+ * The DecimalArithmeticCommaLocale tests repeat the cases that a separator could influence while
+ * the process locale writes numbers with a decimal comma and dotted digit groups.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/channels/DecimalArithmetic.h"
@@ -41,6 +47,7 @@
         {"-145.0125", -14501250},
         {"+0.00001", 1},
         {"146.525MHz", 14652500},
+        {"146,525", 14600000}, // The comma ends the number.
         {"1.46525e2", 14652500},
         {"", 0},
         {"None", 0},
@@ -100,6 +107,8 @@
         {"12.5kHz", 12.5}, {"\t\n 7", 7},  {".5", 0.5},       {"5.", 5},          {"1e", 1},
         {"1e+", 1},        {"-2E2", -200}, {"+3", 3},         {"- 3", 0},         {"abc", 0},
         {"0x1A", 0},       {"1e-400", 0},  {"-1e400", -kInf}, {"INFINITY", kInf}, {"1,5", 1},
+        // A comma neither starts a fraction nor groups digits.
+        {",5", 0},         {"1,234.5", 1}, {"1.25,5", 1.25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLeadingNumber(c.text), c.value) << c.text;
@@ -119,6 +128,8 @@
         {"023N", 23},
         {" -12x", -12},
         {"+7", 7},
+        {"1,234", 1},
+        {"1.234", 1},
         {"x", 0},
         {"", 0},
         {"2147483647", kMax},
@@ -153,4 +164,91 @@
         EXPECT_EQ(SaturateToInt32(c.v), c.value) << c.v;
 }
 
+// Number format with a decimal comma and dotted digit groups. Unlike a named locale, a custom
+// facet is available on every machine.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test with a decimal comma in the C++ global locale and, where the machine has a
+// suitable one installed, in the C locale. Both are restored afterwards.
+class DecimalArithmeticCommaLocale : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        savedCLocale = std::setlocale(LC_ALL, nullptr);
+        savedCppLocale =
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE",
+                                     "German_Germany.1252"};
+        for (const char* name : names)
+        {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                break;
+        }
+        // Shows in the test report whether a C locale with a comma was found.
+        RecordProperty("NumericCLocale", std::setlocale(LC_NUMERIC, nullptr));
+
+        // The tests mean nothing unless the comma format is really active.
+        std::ostringstream sample;
+        sample << 1234.5;
+        ASSERT_EQ(sample.str(), "1.234,5");
+    }
+
+    void TearDown() override
+    {
+        // Installing a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(savedCppLocale);
+        std::setlocale(LC_ALL, savedCLocale.c_str());
+    }
+
+private:
+    std::string savedCLocale;
+    std::locale savedCppLocale;
+};
+
+TEST_F(DecimalArithmeticCommaLocale, ScalesFrequenciesTypedWithAPoint)
+{
+    EXPECT_EQ(ToTenHertz("146.525"), 14652500);
+    EXPECT_EQ(ToTenHertz("145.123456"), 14512345);
+    EXPECT_EQ(ToTenHertz("-145.0125"), -14501250);
+    EXPECT_EQ(ToTenHertz("1.46525e2"), 14652500);
+    EXPECT_EQ(ToTenHertz("146,525"), 14600000);
+    EXPECT_EQ(ToTenHertz("1e20"), kMax);
+}
+
+TEST_F(DecimalArithmeticCommaLocale, MultipliesAndDividesInDecimal)
+{
+    // The first product has enough digits to be grouped.
+    EXPECT_EQ(DecimalMultiply(146.525, 100000), 14652500.0);
+    EXPECT_EQ(DecimalMultiply(1.1, 1.1), 1.21);
+    EXPECT_EQ(DecimalMultiply(-0.1, 3), -0.3);
+    EXPECT_EQ(DecimalDivide(23, 10), 2.3);
+    EXPECT_EQ(DecimalDivide(1798, 10), 179.8);
+    EXPECT_EQ(DecimalDivide(1, 3), 1.0 / 3.0);
+}
+
+TEST_F(DecimalArithmeticCommaLocale, ParsesNumbersWithAPoint)
+{
+    EXPECT_EQ(ParseLeadingNumber("12.5kHz"), 12.5);
+    EXPECT_EQ(ParseLeadingNumber(".5"), 0.5);
+    EXPECT_EQ(ParseLeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(ParseLeadingNumber(",5"), 0.0);
+    EXPECT_EQ(ParseLeadingNumber("1.25,5"), 1.25);
+}
+
+TEST_F(DecimalArithmeticCommaLocale, ParsesIntegersUpToTheFirstSeparator)
+{
+    EXPECT_EQ(ParseLeadingInteger("1.234"), 1);
+    EXPECT_EQ(ParseLeadingInteger("1,234"), 1);
+    EXPECT_EQ(ParseLeadingInteger("2147483648"), kMax);
+}
+
 } // namespace
